A memo editor in the sheet grid gets its height when the view places it, from the number of lines it holds at that moment. Line breaks that are typed, pasted or deleted afterwards do not change the height. A cell opened with two lines therefore keeps its small box while the user writes six, and has to be scrolled although there is room. The memo should grow and shrink with its line count during the edit, within the existing minimum and maximum height. It should stay inside the grid area and attached to its cell.

The size of a memo is worked out only in updateEditorGeometry. That method takes blockCount() + 1, clamps it between 3 and kMemoMaxLines, turns the result into a height and moves the rectangle back when it passes the bottom or right edge of the parent widget. createEditor sets up the QPlainTextEdit and returns it without connecting anything to it. So the height depends on the document as it is when the view asks for a placement, and a line break entered later has no effect until the view happens to ask again.

Take a line spacing of 16 and a frame width of 1. A memo with two lines gets Lines = 3 and a height of 48 + 2 + 8 = 58. If the user adds four more lines, the present code leaves it at 58, although six lines would give Lines = 7 and a height of 122. A view probably also places the editor before its text is filled in. In that case the height comes from an empty document with one block, so even a long text starts in the smallest box. Reacting to the line count covers this case too.

The right trigger is QPlainTextEdit::blockCountChanged. It reports exactly the quantity that the height depends on, and it does so for typing, pasting, deleting and undo alike. Resizing in eventFilter after Ctrl+Enter would miss pasted and deleted breaks. textChanged would also work, but it fires on each character, while most characters leave the height as it is. I connect the signal in createEditor, where the memo is made, with the memo itself as the context object, so the connection ends with the editor.

The handler needs the same calculation as updateEditorGeometry, including the shift at the edges of the area. I move that calculation into a file-local function, PlaceMemo, which takes the memo and the rectangle of its cell. updateEditorGeometry calls it for a memo and keeps giving any other editor Option.rect unchanged. The formulas and limits stay the same, so a placement requested by the view produces the same rectangle as today.

The handler has no QStyleOptionViewItem, so the cell rectangle has to be remembered. Starting from the memo's current geometry would not do, because a memo near the bottom edge has already been moved up from its cell. In an area 300 high, with the cell's top at 250, the memo of height 58 would end at 307, so it is moved to bottom 299 and top 242. At six lines it is 122 high, with its top at 178. When the extra lines are deleted, it has to return to 242, and only the cell's top of 250 leads back there.

Remembering the cell in the parent's coordinates has a weakness of its own. A view can scroll its child widgets along with its contents, probably without asking for a new placement each time, and the stored rectangle would then be out of date. I therefore store it relative to the memo's top left corner and add pos() when it is needed. In the example the stored top is 8. If scrolling moves the memo from 242 to 222, the cell is found at 230, which is right. A dynamic property on the memo holds this value, so the delegate needs no new member and each editor carries its own rectangle.

The text can change before the first placement, when the property is not yet set. toRect() then returns an invalid rectangle, and the handler does nothing. The later placement uses the current block count anyway. From nine lines upwards Lines stays at 10, so further breaks give the same rectangle and the memo scrolls as before. A long line that wraps still counts as one block, as it does now.

A test can create a memo through the delegate inside a parent of known size, place it, insert line breaks and compare the geometry with the formula. It should cover growth from two to six lines, no growth past the limit, and shrinking back to the original rectangle near the bottom edge. It should also move the memo between placement and typing, to pin down that the relative rectangle follows it. A line editor should still get exactly Option.rect.

@@ -2,7 +2,8 @@
  * Creates, fills, reads back and places the editors of grid cells, and handles their keys. The
  * text picks the editor: a line break in it gives a QPlainTextEdit, otherwise a QLineEdit, and the
  * later methods tell the two apart by qobject_cast. The view calls the overrides, and eventFilter
- * sees key presses before the editor does, handing the grid's share of the work to FActions.
+ * sees key presses before the editor does, handing the grid's share of the work to FActions. A memo
+ * is placed again whenever its line count changes, so it grows and shrinks during the edit.
  */
 #include "platform/ui/sheetgrid/grid/CellDelegate.h"
 
@@ -13,6 +14,34 @@
 
 namespace kv::ui::grid {
 
+namespace {
+
+// Dynamic property of a memo: the rectangle of its cell, relative to the memo's top left corner. It
+// stays right when the view scrolls the memo along with the cells.
+constexpr char kCellRectProperty[] = "CellRect";
+
+// Gives the memo the height its lines need, next to Cell and inside the parent widget.
+void PlaceMemo(QPlainTextEdit* Memo, const QRect& Cell) {
+  // The memo pops out below and to the right of the cell to show its lines.
+  QRect R = Cell;
+  const int Lines = std::clamp(Memo->document()->blockCount() + 1, 3, TCellDelegate::kMemoMaxLines);
+  // Lines is one more than the text has, within 3 and kMemoMaxLines: 2 lines give 3, 4 give 5
+  // and 20 give 10.
+  const int Height = Lines * Memo->fontMetrics().lineSpacing() + 2 * Memo->frameWidth() + 8;
+  R.setWidth(std::max(R.width(), 200));
+  R.setHeight(std::max(R.height(), Height));
+  if (QWidget* Area = Memo->parentWidget()) {
+    // In an area 300 high, a memo 120 high with its top at 250 gets bottom 299 and top 180. One
+    // taller than the area starts at 0, so its first lines stay visible.
+    if (R.bottom() > Area->height()) R.moveBottom(std::max(R.height() - 1, Area->height() - 1));
+    if (R.right() > Area->width()) R.moveRight(std::max(R.width() - 1, Area->width() - 1));
+  }
+  Memo->setProperty(kCellRectProperty, Cell.translated(-R.topLeft()));
+  Memo->setGeometry(R);
+}
+
+}  // namespace
+
 QWidget* TCellDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
                                      const QModelIndex& Index) const {
   const QString Text = Index.data(Qt::EditRole).toString();
@@ -22,6 +51,11 @@
     Memo->setTabChangesFocus(true);  // a tab cannot be typed into a multi-line cell
     Memo->setFrameShape(QFrame::Box);
     Memo->setAutoFillBackground(true);
+    connect(Memo, &QPlainTextEdit::blockCountChanged, Memo, [Memo] {
+      const QRect Cell = Memo->property(kCellRectProperty).toRect();
+      // The rectangle is invalid until the view has placed the memo for the first time.
+      if (Cell.isValid()) PlaceMemo(Memo, Cell.translated(Memo->pos()));
+    });
     return Memo;
   }
   auto* Line = new QLineEdit(Parent);
@@ -51,23 +85,8 @@
 
 void TCellDelegate::updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
                                          const QModelIndex& Index) const {
-  QRect R = Option.rect;
-  if (auto* Memo = qobject_cast<QPlainTextEdit*>(Editor)) {
-    // The memo pops out below and to the right of the cell to show its lines.
-    const int Lines = std::clamp(Memo->document()->blockCount() + 1, 3, kMemoMaxLines);
-    // Lines is one more than the text has, within 3 and kMemoMaxLines: 2 lines give 3, 4 give 5
-    // and 20 give 10.
-    const int Height = Lines * Memo->fontMetrics().lineSpacing() + 2 * Memo->frameWidth() + 8;
-    R.setWidth(std::max(R.width(), 200));
-    R.setHeight(std::max(R.height(), Height));
-    if (QWidget* Area = Editor->parentWidget()) {
-      // In an area 300 high, a memo 120 high with its top at 250 gets bottom 299 and top 180. One
-      // taller than the area starts at 0, so its first lines stay visible.
-      if (R.bottom() > Area->height()) R.moveBottom(std::max(R.height() - 1, Area->height() - 1));
-      if (R.right() > Area->width()) R.moveRight(std::max(R.width() - 1, Area->width() - 1));
-    }
-  }
-  Editor->setGeometry(R);
+  if (auto* Memo = qobject_cast<QPlainTextEdit*>(Editor)) PlaceMemo(Memo, Option.rect);
+  else Editor->setGeometry(Option.rect);
 }
 
 bool TCellDelegate::eventFilter(QObject* Object, QEvent* Event) {
